The AVX2 colour sampler does the full colour conversion for each pair of rows in an MCU, even when the pair has the same colours as the pair directly above it. Flat areas, vertical edges and padding with a repeated last row all produce such pairs, and their luminance and chroma samples are already in the output.

When a row pair repeats the colours of the previous pair in the same MCU, take its samples from there instead of converting again. A difference in the unused top byte of a pixel should not prevent this. The output values must stay exactly as they are today.

The loop in `SampleRowsAvx2` takes rows `i` and `i + 1` together, and each pass produces two rows of luminance and one row of eight chroma samples. No pass looks at what an earlier pass produced. Every pair therefore goes through the widening to double, the multiply-adds and the conversion back to integers, whatever the pixels are.

That work is wasted when the pair has the same colours as the pair before it. Within one call, the samples of a pair depend only on the red, green and blue of its own pixels, so equal colours must give equal samples. Such pairs should be common in flat backgrounds and in areas that vary only from left to right. They probably also occur at the bottom of an image whose height is not a multiple of 16, if the caller fills the MCU by repeating the last row; that still has to be checked in the encoder.

I compare pixel contents rather than row pointers. Comparing `rows[i]` with `rows[i - 2]` as addresses would be cheaper, but it would only help when the caller passes the same pointer twice, and it would miss flat picture content altogether. A content comparison covers both cases, because two equal pointers also load equal pixels. For 16 pixels it needs two registers per row, two exclusive ors, one or and one `_mm256_testz_si256`. If the first rows of the two pairs already differ, the second comparison is skipped.

The pair is the right unit because one chroma row belongs to exactly one pair. If both rows match their counterparts two rows up, the luminance and the chroma can all be copied and the pass ends there. Detecting a single repeated row would save only luminance work, and the channel sums would still have to be built for the chroma, so I leave that out. A pattern that alternates between two rows still benefits, since row `i` is compared with row `i - 2` and not with its direct neighbour.

The top byte of each pixel needs care. The sampling masks each channel to eight bits and never uses bits 24 to 31, so a difference there must not count. Passing `0x00FFFFFF` as the second operand of the test handles this without an extra masking step. For example, `0xFF102030` against `0x00102030` gives an exclusive or of `0xFF000000`, which has no bit in common with the mask, so the pixels count as equal. `0x00102031` against `0x00102030` leaves bit 0 set, and the pair is converted in full as it is now.

The copy has to respect the block layout. At present the position of a luminance row is written out where `out` is computed, and the copy needs the same calculation for two different rows. I move it into `LumaOffset`, together with its explanation, so that both paths share one definition. For `i` equal to 2, row 2 goes to offsets 16 and 80 and comes from offsets 0 and 64. For `i` equal to 8 the copy crosses from the upper blocks to the lower ones: row 8 with `c` equal to 1 goes to 192 and comes from row 6 at 112. A fixed distance of 16 would be wrong there.

The chroma is simpler, because its rows are consecutive. I name the start of the current row `cbRow` and `crRow` and use these pointers both in the copy and in the final stores, so the source is always eight samples back. The first pass has nothing above it, so the check requires `i > 0`. Comparing across MCUs would need state that outlives the call, and I do not want that in this function.

The copied values are already rounded, so rounding cannot make the two paths differ. Take a pair with an average red of 255 and no green or blue. `crv` is 127.5, which becomes 128 under the default rounding mode. Today the next identical pair computes 127.5 again and rounds it to 128 again; with the shortcut it receives the stored 128.

A test should compare the output with `SampleRowsPortable`, since the kernels are meant to give the same values. Useful inputs are an MCU of one colour, an MCU with two alternating rows, and one where the repetition starts at row 8. Others are pairs that differ only in the top byte, and pairs that differ in a single low colour bit in the last column of the second row. That last case shows that both registers and both rows take part in the comparison.

@@ -1,11 +1,42 @@
 // Colour sampling with AVX2 and FMA: eight pixels per register, converted to
-// double four at a time; exact arithmetic, as in the portable code.
+// double four at a time; exact arithmetic, as in the portable code. A pair of
+// rows with the same colours as the pair above it is copied, not converted.
 #include <immintrin.h>
 
 #include "jpeg/internal/colour_constants.h"
 #include "jpeg/internal/dct_kernels.h"
 
 namespace jpeg {
+
+namespace {
+
+// Where row r of the MCU starts in the luminance blocks, for columns 0..7 (c = 0) or 8..15 (c = 1).
+// Blocks 0 and 1 hold rows 0..7 and blocks 2 and 3 hold rows 8..15. For example, r = 9 and c = 1
+// give 128 + 8 + 64 = 200, which is row 1 of block 3.
+inline int LumaOffset(int r, int c)
+{
+    return (r / 8) * 128 + (r % 8) * 8 + 64 * c;
+}
+
+// Whether two rows of 16 pixels have the same colours. The top byte of a pixel is not sampled, so
+// it is not compared either.
+inline bool SameColours(const std::uint32_t* a, const std::uint32_t* b)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i* const pa = reinterpret_cast<const __m256i*>(a);
+    const __m256i* const pb = reinterpret_cast<const __m256i*>(b);
+    const __m256i left = _mm256_xor_si256(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb));
+    const __m256i right = _mm256_xor_si256(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1));
+    return _mm256_testz_si256(_mm256_or_si256(left, right), colour) != 0;
+}
+
+// Copies one block row of eight samples.
+inline void CopyEight(const std::int32_t* from, std::int32_t* to)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+}  // namespace
 
 void SampleRowsAvx2(const std::uint32_t* const rows[16], std::int32_t* ys, std::int32_t* cb, std::int32_t* cr)
 {
@@ -20,6 +51,18 @@
     // Each pass takes rows i and i+1. Together they give all the luminance for those two rows and
     // one row of eight chroma samples.
     for (int i = 0; i < 16; i += 2) {
+        std::int32_t* const cbRow = cb + (i / 2) * 8;
+        std::int32_t* const crRow = cr + (i / 2) * 8;
+        // Equal colours give equal samples, so a repeated pair takes those of the pair above it.
+        if (i > 0 && SameColours(rows[i], rows[i - 2]) && SameColours(rows[i + 1], rows[i - 1])) {
+            for (int r = i; r < i + 2; ++r) {
+                for (int c = 0; c < 2; ++c)
+                    CopyEight(ys + LumaOffset(r - 2, c), ys + LumaOffset(r, c));
+            }
+            CopyEight(cbRow - 8, cbRow);
+            CopyEight(crRow - 8, crRow);
+            continue;
+        }
         // These are per-column channel sums of the two rows. Each is at most 2 x 255, so the
         // 32-bit lanes cannot overflow.
         __m256i sumR[2], sumG[2], sumB[2];  // columns 0..7 and 8..15
@@ -34,10 +77,7 @@
                 sumR[c] = _mm256_add_epi32(sumR[c], red);
                 sumG[c] = _mm256_add_epi32(sumG[c], green);
                 sumB[c] = _mm256_add_epi32(sumB[c], blue);
-                // The four luminance blocks are laid out with blocks 0 and 1 holding rows 0..7 and
-                // blocks 2 and 3 holding rows 8..15. For example, r = 9 and c = 1 give 128 + 8 +
-                // 64 = 200, which is row 1 of block 3.
-                std::int32_t* out = ys + (r / 8) * 128 + (r % 8) * 8 + 64 * c;
+                std::int32_t* out = ys + LumaOffset(r, c);
                 for (int h = 0; h < 2; ++h) {
                     const __m256d R = _mm256_cvtepi32_pd(h ? _mm256_extracti128_si256(red, 1) : _mm256_castsi256_si128(red));
                     const __m256d G = _mm256_cvtepi32_pd(h ? _mm256_extracti128_si256(green, 1) : _mm256_castsi256_si128(green));
@@ -65,8 +105,8 @@
             const __m256d cbv = _mm256_fmadd_pd(cbR, R, _mm256_fmadd_pd(cbG, G, _mm256_mul_pd(half, B)));
             const __m256d crv = _mm256_fmadd_pd(half, R, _mm256_fmadd_pd(crG, G, _mm256_mul_pd(crB, B)));
             // This writes chroma row i/2, columns 4h..4h+3.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + (i / 2) * 8 + 4 * h), _mm256_cvtpd_epi32(cbv));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + (i / 2) * 8 + 4 * h), _mm256_cvtpd_epi32(crv));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cbRow + 4 * h), _mm256_cvtpd_epi32(cbv));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(crRow + 4 * h), _mm256_cvtpd_epi32(crv));
         }
     }
 }
